The mediaHub strangers test says that a flood by another user holds none of the service's descriptors, but it only checks this indirectly, through a low descriptor limit. A service that keeps some of the refused connections while staying under that limit would still pass. The test should compare the number of descriptors the service has open during and after the flood with the number before it, with some room for ordinary variation. It should also show that the session's extension is served before the flood begins and again once it is over, so that a failure points to the right phase.

The opening comment makes a precise claim: each stranger is closed at the TCP accept, so the strangers hold none of the service's descriptors. The test supports that claim only by lowering RLIMIT_NOFILE to 256, sending 600 strangers, and looking for consequences. If the service ran out of descriptors, the extension would probably not be served, or the log would contain "Accept failed with error". Both signs need the limit to be reached, and nothing asks how many descriptors the service actually has open.

A partial leak shows the gap. Suppose the service has 40 descriptors open at rest and loses one for every six strangers. After 600 strangers it has 140 open, which is well below 256, so accepts keep working, the extension still gets its "open" and "closing", and the test passes. With the direct count, the bound is 40 plus a slack of 32, which is 72, and 140 fails with a message that gives both numbers. A service that refuses the strangers properly stays near 40 and passes.

The count comes from /proc/<pid>/fd, read with DirectoryEntries from the scratch folder header that the test already uses. The test needs root and already calls prlimit on the same process, so reading that folder should need no further privilege. Lowering kServiceDescriptors closer to the resting number would be the other way to make the existing checks stricter. I don't want that, because the resting number depends on the machine and the libraries, and a tight limit would break the service for reasons unrelated to strangers. Measuring leaves the limit in its present role and adds the missing comparison.

The resting number has to be taken at the right moment. A service that has just published its port may not yet have opened everything it needs for its first real connection. If I counted then, descriptors opened for the session would look like a cost of the flood. So the extension connects once before the flood, and the count is taken after that connection has ended. The same connection gives a useful control: if the extension cannot be served on a quiet service, the failure is labelled "before the flood" and nobody looks for the fault in the handling of strangers.

An exact comparison would be fragile. At any instant the service may have a stranger between accept and close, or an extension connection it has not finished tearing down, and it may open a file the first time it refuses someone. I allow kDescriptorSlack, which is 32, above the resting number, and I poll for up to five seconds instead of reading once. Against 600 strangers, 32 is small enough that keeping even a modest share of them is caught, although a leak of a handful of descriptors in total still fits within the slack.

There is a trap in an upper bound alone. DirectoryEntries answers an empty set when a folder cannot be read, so a service that had died would appear to hold zero descriptors and satisfy any maximum. The polling condition therefore also requires the count to be above zero. The resting count gets the same treatment with an ASSERT_GT, because continuing with a resting number of zero would make every later comparison meaningless.

The comparison belongs both inside the loop of session connections and after the flood has ended. During the flood it can catch a service that keeps strangers open and lets go only when they leave, since such a service might look clean at the end. After the flood it catches descriptors that are never given back. One of the two checks alone would miss one of these faults. The loop relies on the flood outlasting at least its first connections, as its own comment already assumes; on a very fast machine the later rounds may simply repeat the check made after the flood.

The extension run is now needed at three points, so its body moves from the loop into ExpectExtensionServed. It keeps the same command, the same 60000 ms time-out, the same expected output and the same exit status check. The SCOPED_TRACE that carried the loop index now carries a phrase naming the phase, and during the flood that phrase still includes the index. No check is lost in the move. Both helpers report with EXPECT, so one failing round does not hide the results of the later ones.

The last extension connection comes after the wait for the counted log line and before the log is read. At that point the strangers have gone and the refusals have been summed up, so this connection shows that the service returns to ordinary work. Because the log is read afterwards, the existing checks for "TLS accept not done in time" and "Accept failed with error" cover that connection too.

What the test pins down is then the sentence at its top, so the comment should say that the descriptors are counted and that the extension is served before, during and after the flood. The limits on the log lines and the totals in the strangers' report stay as they are, because the count complements them. The added cost is two short extension runs and a few folder listings, and the polling returns at once when the service is within bounds.

@@ -1,8 +1,9 @@
 /*
  * The program mediaHub while another user (the unused uid 65534) floods its
  * WebSocket port with connections that never speak: each is closed at the
- * TCP accept, so the strangers hold none of the service's descriptors and
- * cost it no TLS work; the session's own extension is served all the while,
+ * TCP accept, so the strangers hold none of the service's descriptors (they
+ * are counted against their number before the flood) and cost it no TLS work;
+ * the session's own extension is served before, during and after the flood,
  * and the system log tells of the flood in a few lines. Needs root.
  */
 #include <sys/resource.h>
@@ -30,6 +31,41 @@
 const int kStrangers = 600;
 const rlim_t kServiceDescriptors = 256;
 const int kSessionConnections = 5;
+/* Room above the resting number: session connections being closed, a stranger just accepted, a file opened late. */
+const size_t kDescriptorSlack = 32;
+
+/* The descriptors open in a process; 0 when it is gone. */
+size_t
+DescriptorsOf(pid_t pid)
+{
+   return DirectoryEntries("/proc/" + std::to_string(pid) + "/fd").size();
+}
+
+/* One connection of the session's extension, from its opening to its orderly close. */
+void
+ExpectExtensionServed(const MediaHubProcess &hub, const ScratchDir &dir, const std::string &when)
+{
+   SCOPED_TRACE(when);
+   std::string out;
+   ChildSpawn spawn;
+   spawn.stderrPath = dir.Join("extension.err");
+   int status = RunCommand({"/usr/bin/python3", kit::SourceDir() + "/../e2e/extensionPeer.py",
+                            std::to_string(hub.Port()), hub.CertPath(), MEDIAHUB_EXTENSION_ORIGIN_1, "0.2"},
+                           &out, spawn, 60000);
+   EXPECT_EQ("open\nclosing\n", out) << dir.ReadFile("extension.err");
+   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+/* The service runs and soon holds no more descriptors than at rest, but for the slack. */
+void
+ExpectDescriptorsSettle(const MediaHubProcess &hub, size_t atRest, const std::string &when)
+{
+   size_t held = 0;
+   EXPECT_TRUE(WaitUntil(5000, [&] {
+      held = DescriptorsOf(hub.Pid());
+      return held > 0 && held <= atRest + kDescriptorSlack;
+   })) << when << ": " << held << " descriptors open, " << atRest << " before the flood";
+}
 
 TEST(MediaHubStrangers, AnotherUsersFloodLeavesTheSessionsConnectionsServed)
 {
@@ -44,6 +80,11 @@
    ASSERT_EQ(0, prlimit(hub.Pid(), RLIMIT_NOFILE, &limit, nullptr));
 
    ScratchDir dir;
+   // Counted after a first connection, so that what the session itself needs is open already.
+   ExpectExtensionServed(hub, dir, "before the flood");
+   const size_t atRest = DescriptorsOf(hub.Pid());
+   ASSERT_GT(atRest, 0u) << "the service's descriptors cannot be counted";
+
    ChildProcess flood;
    ChildSpawn floodSpawn;
    floodSpawn.stdoutPath = dir.Join("flood.out");
@@ -54,17 +95,10 @@
       << "awaited the strangers' first connection: " << dir.ReadFile("flood.err");
 
    // The session's extension, again and again while the strangers are at it.
-   std::string cafile = hub.CertPath();
    for (int i = 0; i < kSessionConnections; i++) {
-      SCOPED_TRACE(i);
-      std::string out;
-      ChildSpawn spawn;
-      spawn.stderrPath = dir.Join("extension.err");
-      int status = RunCommand({"/usr/bin/python3", kit::SourceDir() + "/../e2e/extensionPeer.py",
-                               std::to_string(hub.Port()), cafile, MEDIAHUB_EXTENSION_ORIGIN_1, "0.2"},
-                              &out, spawn, 60000);
-      EXPECT_EQ("open\nclosing\n", out) << dir.ReadFile("extension.err");
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      const std::string when = "during the flood, connection " + std::to_string(i);
+      ExpectExtensionServed(hub, dir, when);
+      ExpectDescriptorsSettle(hub, atRest, when);
    }
 
    // Every stranger got in and was closed by the service, none after it sent anything.
@@ -73,11 +107,14 @@
    EXPECT_NE(std::string::npos, report.find("connected " + std::to_string(kStrangers) + "\n")) << report;
    EXPECT_NE(std::string::npos, report.find("closed " + std::to_string(kStrangers) + "\n")) << report;
    EXPECT_NE(std::string::npos, report.find("data 0\n")) << report;
+   ExpectDescriptorsSettle(hub, atRest, "after the flood");
 
    // One line for the first stranger, then their number once the interval is over.
    const std::string counted = "rejected due to different session: ";
    EXPECT_TRUE(WaitUntil(30000, [&] { return hub.SystemLog().find(counted) != std::string::npos; }))
       << "awaited the count of refused peers";
+   // Back to ordinary work; the log is read afterwards, so that it covers this connection too.
+   ExpectExtensionServed(hub, dir, "after the flood");
    std::string log = hub.SystemLog();
    EXPECT_LE(CountOf(log, "rejected due to different session.\n"), 3u) << log.substr(0, 4000);
    EXPECT_EQ(0u, CountOf(log, "TLS accept not done in time")) << log.substr(0, 4000);
